A plane whose shield protects it is not downed at the edges of the sky, so its pilot can fly it off the screen. From then on nothing on the screen says where it is, and the pilot has to guess the way back before the shield runs out.

While a flying plane is wholly out of view past an edge that would normally down it, the screen should show at that edge which plane it is, its heading, roughly how far away it is and where it would come back in. Match rules, and the drawing of planes in view, must stay as they are.

The need comes from two rules that are each sensible alone. `PlaneDeath` returns at once when `p.ShieldedBy(s.ShieldOwner)` holds, so a shielded player is not downed and nothing else changes. The edge test relies on `PlaneDeath` for its effect: without `Clip` the top and bottom down a plane, and with `Clip` all four edges do. Together, these rules mean that a shielded plane simply keeps flying past such an edge.

`DrawPlanes` has no answer to that. For any heading from 1 to 8 it draws the picture at `p.X`, `p.Y`, wherever that is. Once the picture lies wholly outside the surface, clipping leaves nothing to see. The plane is still steered and still moving, but the pilot has no information about it, which matters most when the shield is about to end.

One way out would be to hold a shielded plane at the edge inside `TestScreenEdges`. I reject it because it changes positions, and with them collisions and the course of a match. Flying out under a shield is a legal manoeuvre today, and I want to keep it. The gap is in what the player sees, so the remedy belongs in the drawing step and must only read the state.

For the marker itself I want to reuse the plane's own picture for its current heading, drawn smaller with `StretchDraw`. It identifies the player without inventing player colours, and it shows the heading, which is what the pilot needs in order to turn back. An arrow head between the small picture and the edge says that the plane is beyond that edge, so nobody takes the small picture for a plane in the sky.

Distance is shown by size. The small picture is 60 percent of the plane's size just past the edge and shrinks linearly to 30 percent at 600 pixels, where it stays. A number in text would be more exact, but it would need a font and a colour, and the pilot only needs to know whether the plane is close or far.

The test for being out of view has to be exact at its boundary. A 50-high picture at Y -49 still shows one row, and at Y -50 it shows none. The new `beyondScreen` therefore returns 0 for the first and -1 for the second. At the bottom, Y 767 gives 0 and Y 768 gives 1. Returning the signed number of pixels the picture must come back gives me the side and the distance in one value, and 0 can only mean that some of it is in view.

I measure with the size of the picture that is being drawn, not with `p.Width()` and `p.Height()`, which are those of the picture for heading 1. The rules need one fixed box, but the question here is whether any pixel of this picture can appear. If the pictures for the diagonal headings have another size, the fixed box could announce a plane whose wing is still in view.

The sides need care when `Clip` is off. `wrapSideways` puts a plane at `ScreenWidth` or at minus its width, and at both places the plane is out of view for a moment as part of normal flight. A marker there would flash at every wrap, for shielded and unshielded planes alike. So the sideways distance counts only with `Clip` on. With it off, the distance is taken as 0, and only the top and bottom can bring up a marker.

The death timer is another trap. `PlaneDeath` sets it to 1, while the heading becomes 0 only when the downed planes are handled. The frame loop tests the edges before it draws, so a plane whose shield has just ended far out can reach the drawing already downed but with its old heading. I therefore ask for `p.Up()` before showing a marker. A downed plane in view is still drawn in that tick exactly as now.

Take a shielded plane at X 500, Y -200, with a 60 by 50 picture. The present code calls `Draw` at those coordinates and nothing appears. The new code finds it 151 pixels beyond the top, and the integer formula gives 53 percent, so the small picture is 31 by 26. The arrow's tip is at X 530, Y 8, and the small picture covers X 515 to 545 and Y 22 to 47. The same plane at Y -20 gives 0 from `beyondScreen`, so it is drawn by the same `Draw` call as before.

With `Clip` on, a shielded plane can also pass a corner and be outside on both axes. The marker then goes to the edge that the plane is farther beyond, since that is the longer way back, and its place along that edge is kept inside the screen. I clamp with `std::max` around `std::min` because `std::clamp` requires ordered limits, and a very large picture could reverse them. The small picture is also at least one pixel in each direction.

The arrow is filled line by line with `FillRect`, in white on a black frame two pixels wide, so that it stands out against both a bright and a dark sky. It needs a real surface, and `Surface()` is null while the display is not initialised, so the marker is drawn only when there is one. The ordinary `Draw` call keeps receiving the pointer as it does today.

The drawing of one plane moves into a helper, and `DrawPlanes` calls it for player 1 and then player 2, which keeps the present order. If both planes are out above the same spot, player 2's marker lies over player 1's, just as the planes themselves would overlap. The comments on the shield, on the edges and at the head of the file should also say that a shielded plane can leave the view, because the marker makes no sense without that fact. Whether the score and time displays sit where a marker can appear at the top still has to be checked by eye.

Tests should pin down the boundary first: at Y -49 with a 50-high picture the result equals the plain picture, and at Y -50 pixels appear near the top edge. They should also show that a wrapping plane without `Clip` gets no marker at the sides, that a downed plane out of view gets none, and that a plane past a side with `Clip` gets one there. Comparing the state before and after `DrawPlanes` would confirm that the marker only reads it.

@@ -5,12 +5,29 @@
  * which starts the death timer that HandleDownedPlanes counts up until ReturnToStart clears it.
  * The death timer is the state they share: 0 means the plane is up, and while it runs the heading
  * is kept at 0, so the plane neither moves nor is drawn.
+ * A shielded plane is not downed at the edges and can fly out of view. DrawPlanes then shows a
+ * marker at the edge it is beyond: a small picture of the plane with an arrow head.
  */
 #include "Planes.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The gap allowance passed to Reaches for a taunt: planes up to 40 pixels apart are close enough.
 constexpr int32_t TauntGap = 40;
+
+// The marker of a plane out of view, in pixels: the space kept free at the screen's edge, the
+// arrow head's length, its dark frame, and the space between the arrow head and the small picture.
+constexpr int32_t MarkerMargin = 8;
+constexpr int32_t ArrowLength = 10;
+constexpr int32_t ArrowFrame = 2;
+constexpr int32_t MarkerGap = 4;
+// The small picture shrinks from NearPercent of the plane's size at the edge to FarPercent at
+// FarDistance pixels, and stays at that size farther out.
+constexpr int32_t NearPercent = 60;
+constexpr int32_t FarPercent = 30;
+constexpr int32_t FarDistance = 600;
 
 platform::Platform& system() { return platform::current(); }
 
@@ -72,12 +89,113 @@
     if (p.X > ScreenWidth)
         p.X = -p.Width();
 }
+
+// How far a picture must come back along one axis before any of it shows: negative past the left
+// or top edge, positive past the right or bottom one, 0 while some of it is on the screen.
+int32_t beyondScreen(int32_t position, int32_t size, int32_t screenSize)
+{
+    // A 50-high picture still shows a row at Y -49; at Y -50 it is 1 pixel beyond the top.
+    if (position + size <= 0)
+        return position + size - 1;
+    if (position >= screenSize)
+        return position - screenSize + 1;
+    return 0;
+}
+
+// The size of the small picture, in percent of the plane's, for a plane `distance` pixels beyond.
+int32_t markerPercent(int32_t distance)
+{
+    // At 300 pixels, half of FarDistance, this gives 60 - 30 * 300 / 600 = 45.
+    return NearPercent - (NearPercent - FarPercent) * std::min(distance, FarDistance) / FarDistance;
+}
+
+// The place nearest to `middle` where something that reaches `half` pixels to either side stays
+// MarkerMargin away from both ends of the axis.
+int32_t keepInside(int32_t middle, int32_t half, int32_t screenSize)
+{
+    const int32_t first = MarkerMargin + half, last = screenSize - 1 - first;
+    // A very large picture can put `last` before `first`, which std::clamp does not allow.
+    return std::max(first, std::min(middle, last));
+}
+
+// An arrow head: its tip, and the step of one pixel in the direction it points.
+struct Arrow {
+    int32_t TipX, TipY, StepX, StepY;
+};
+
+// Fills `length` lines from the tip backwards, each one pixel wider on both sides than the last.
+void fillArrow(TDirectDrawSurface& surface, const Arrow& arrow, int32_t length, uint16_t pixel)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        // The lines lie across the direction: flat for an arrow up or down, upright for one
+        // to a side.
+        const int32_t halfX = arrow.StepX == 0 ? i : 0, halfY = arrow.StepY == 0 ? i : 0;
+        const int32_t x = arrow.TipX - arrow.StepX * i, y = arrow.TipY - arrow.StepY * i;
+        surface.FillRect(Bounds(x - halfX, y - halfY, 2 * halfX + 1, 2 * halfY + 1), pixel);
+    }
+}
+
+void drawMarker(TDirectDrawSurface& surface, const PlayerView& p, int32_t beyondX, int32_t beyondY)
+{
+    TPictureCollectionItem& picture = p.Images.Items.Items(p.Direction);
+    // Past a corner the marker goes to the edge the plane is farther beyond.
+    const bool sideways = std::abs(beyondX) > std::abs(beyondY);
+    const int32_t beyond = sideways ? beyondX : beyondY;
+    const int32_t step = beyond < 0 ? -1 : 1;
+    const int32_t percent = markerPercent(std::abs(beyond));
+    const int32_t width = std::max(picture.Width() * percent / 100, 1);
+    const int32_t height = std::max(picture.Height() * percent / 100, 1);
+    const int32_t arrowHalf = ArrowLength + ArrowFrame;
+
+    // The tip is at the edge, level with the plane's middle as far as the screen allows.
+    Arrow arrow{};
+    if (sideways) {
+        arrow.TipX = step < 0 ? MarkerMargin : ScreenWidth - 1 - MarkerMargin;
+        arrow.TipY = keepInside(p.Y + picture.Height() / 2, std::max(height / 2, arrowHalf), ScreenHeight);
+        arrow.StepX = step;
+    } else {
+        arrow.TipX = keepInside(p.X + picture.Width() / 2, std::max(width / 2, arrowHalf), ScreenWidth);
+        arrow.TipY = step < 0 ? MarkerMargin : ScreenHeight - 1 - MarkerMargin;
+        arrow.StepY = step;
+    }
+
+    // White on a black frame, so that it shows against a bright sky and a dark one.
+    const Arrow frame{arrow.TipX + arrow.StepX * ArrowFrame, arrow.TipY + arrow.StepY * ArrowFrame, arrow.StepX,
+                      arrow.StepY};
+    fillArrow(surface, frame, ArrowLength + 2 * ArrowFrame, platform::rgb565FromColor(0x000000));
+    fillArrow(surface, arrow, ArrowLength, platform::rgb565FromColor(0xFFFFFF));
+
+    // The small picture stands behind the arrow head, on the side away from the edge.
+    const int32_t inset = ArrowLength + MarkerGap + (sideways ? width : height) / 2;
+    const int32_t middleX = arrow.TipX - arrow.StepX * inset, middleY = arrow.TipY - arrow.StepY * inset;
+    picture.StretchDraw(&surface, Bounds(middleX - width / 2, middleY - height / 2, width, height), 0);
+}
+
+void drawPlane(GameWorld& w, PlayerView p)
+{
+    // A downed plane (heading 0) is not drawn here.
+    if (p.Direction < 1 || p.Direction > 8)
+        return;
+    TPictureCollectionItem& picture = p.Images.Items.Items(p.Direction);
+    // Without Clip the sides wrap, and a plane out of view there is back at once: no marker.
+    const int32_t beyondX = w.Settings.Clip ? beyondScreen(p.X, picture.Width(), ScreenWidth) : 0;
+    const int32_t beyondY = beyondScreen(p.Y, picture.Height(), ScreenHeight);
+    if (beyondX == 0 && beyondY == 0) {
+        picture.Draw(w.Display.Surface(), p.X, p.Y, 0);
+        return;
+    }
+    // A plane downed in this tick still has its heading, but there is nothing left to steer back.
+    TDirectDrawSurface* surface = w.Display.Surface();
+    if (surface && p.Up())
+        drawMarker(*surface, p, beyondX, beyondY);
+}
 } // namespace
 
 void PlaneDeath(GameWorld& w, PlayerView p)
 {
     GameState& s = w.State;
-    // A shielded player, meaning its own number or 3, is not downed, and nothing else changes.
+    // A shielded player, meaning its own number or 3, is not downed, and nothing else changes. At
+    // an edge of the sky this lets the plane fly on out of view, where DrawPlanes marks it.
     if (p.ShieldedBy(s.ShieldOwner))
         return;
     s.VoicePending = 1;
@@ -226,6 +344,8 @@
     PlayerView p1 = Player1(w), p2 = Player2(w);
     // Without Clip the sides wrap and only the top and bottom down a plane. With Clip all four
     // edges do, and the plane must stay wholly inside: X from 0 to ScreenWidth minus its width.
+    // A shielded plane passes these edges unharmed and is downed only if it is still outside when
+    // the shield ends.
     if (!w.Settings.Clip) {
         wrapSideways(p1);
         wrapSideways(p2);
@@ -241,10 +361,6 @@
 
 void DrawPlanes(GameWorld& w)
 {
-    for (const int number : {1, 2}) {
-        const PlayerView p = Player(w, number);
-        // A downed plane (heading 0) is not drawn here.
-        if (p.Direction >= 1 && p.Direction <= 8)
-            p.Images.Items.Items(p.Direction).Draw(w.Display.Surface(), p.X, p.Y, 0);
-    }
-}
+    drawPlane(w, Player1(w));
+    drawPlane(w, Player2(w));
+}
